When the hand-off between two starts goes wrong, nothing records why. A listening socket may fail at binding, at restricting its file or at listening. Accepting may fail for a reason other than an empty queue. A send may stop at its deadline or on an error, and a receive may end because the other end closed or because the call failed. Callers get the same result for several of these.

Please add diagnostics that tell these cases apart. They should be silent unless someone turns them on, and results and errno on failure must stay as they are.

The functions here report failure through a very narrow channel: an empty LocalSocket, or a bool. That is enough for a caller to decide what to do next, but not for a person who wants to know why a second start did not reach the first. Several different causes end in the same return value, and no message is written at any of these points.

Listen shows this first. A failed bind returns an empty socket, and so does the branch that joins chmod and listen with a logical or. errno survives, but it does not say which call set it. The unlink in that branch is also unchecked. If it fails, the socket file stays behind, and a later bind at the same path then fails with an address already in use, with no trace of where the file came from.

Accept is the most misleading case. It wraps whatever accept4 returned unless the call was interrupted, so an empty queue and a real error both become a closed socket. The caller loops while the accepted connection is open, which means that running out of descriptors looks exactly like having served everybody.

SendAll returns false both when the deadline passes while the send buffer is full and when send fails outright, and it does not say how many bytes had gone out. One caller sends its confirmation with a zero deadline and ignores the result, so a confirmation that never leaves is lost silently. Receive has the same problem in its two false returns: the peer closing and recv failing look alike.

WaitFor adds one more hidden case. It returns false on a timeout and on a poll error, and Receive answers both with true, meaning that nothing has arrived yet. I do not want to change that result, because callers depend on it, but a poll error deserves a message. A timeout does not, because Receive uses a zero deadline by default and would then log an ordinary outcome each time it finds nothing.

The tool I choose is a QLoggingCategory, which belongs to the Qt core library that QByteArray and QDeadlineTimer already come from. That matters because this class exists so that a start loads no network library, and diagnostics should not bring in another one. The messages are debug messages, and the category starts at QtInfoMsg, so they stay off until a logging rule enables app.localsocket.debug.

I considered warnings that are on by default and decided against them. From inside this class, a bind that fails or a peer that hangs up may be perfectly normal, and only the caller knows which it is. Accept could also flood the output: while a connection keeps waiting and descriptors are exhausted, the caller is probably woken again and again. I also leave Connect without messages, because the caller repeats it until it succeeds and a line for each try would drown the rest.

The main trap is errno. Listen promises to leave the reason there, and formatting or writing a message can overwrite it. The three logging helpers therefore copy errno first, write their line and put the value back. The QDebug temporary writes its text when the statement ends, so the restoring assignment comes after the output. In Listen, the explicit save around unlink stays, because unlink itself may still change errno.

To name the step in Listen, I split the joined condition into chmod followed by an else branch for listen, and keep the name of the call that failed. The order and the short circuit are the same as before: listen is not tried when chmod fails. The failure is logged before the clean-up, so the messages appear in the order in which things happened, and a failed unlink gets its own line.

SendAll needs care with the reason it prints. After a timed-out wait, errno usually still holds EAGAIN from send, but it may hold EINTR if poll was interrupted along the way. Printing the error text there would mislead. I therefore remember whether send reported a full buffer before waiting, and in that case the message says that there was no room for more. Otherwise it gives the text for errno. If poll itself failed, WaitFor has already logged that just before.

Most of these messages identify a socket by its descriptor number, which means little alone. For that reason a successful Listen logs its path together with its descriptor, and a successful Accept logs the new descriptor with the listening one. Those two messages let a reader follow one connection through the log. The bytes themselves are never logged, only counts, because what one start hands to another may be private.

Take a process with no free descriptors whose listening socket is descriptor 5. Today accept4 returns -1 with errno 24 on Linux, and the caller gets the same closed socket as with EAGAIN. With the diagnostics on, the caller still gets that socket and still finds errno 24, but the log says that accept4 failed on descriptor 5: Too many open files (errno 24). When the queue is merely empty, nothing is logged.

For a send, suppose 70000 bytes are given and the peer stops reading after the kernel has taken 40000. Today SendAll returns false once the deadline passes, and the 40000 is lost. Now it also returns false, but the log says that 40000 of 70000 bytes were sent on descriptor 7, with no room for more. If the peer closes instead, the same message ends with the text for EPIPE, and the counts show how far the transfer got.

A test can enable the category through filter rules and expect particular messages. The simplest case is Listen at a path in a directory that does not exist: the socket must be closed, errno must be ENOENT, and a message must name bind and the path. A second test should check that Accept on an empty queue returns a closed socket with EAGAIN and logs no failure. A third should close the peer and check that Receive returns false with a message giving the number of bytes buffered. Running the errno checks with the category both on and off pins down that logging does not disturb the caller.

@@ -7,6 +7,7 @@
  */
 #include "app/LocalSocket.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,39 @@
     return true;
 }
 
+// Diagnostics of the hand-off between starts. They are debug messages and off by default; the
+// logging rule "app.localsocket.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLocalSocket, "app.localsocket", QtInfoMsg)
+
+// The Log functions leave errno as they found it: it holds the reason of a failure for the caller,
+// and writing a message may change it.
+
+// Logs that `call` failed for the socket file at `path`, with the reason in errno.
+void LogPathFailure(const char* call, const QByteArray& path) {
+    const int error = errno;
+    qCDebug(lcLocalSocket).nospace() << call << " failed for " << path << ": "
+                                     << std::strerror(error) << " (errno " << error << ")";
+    errno = error;
+}
+
+// Logs that `call` failed on `descriptor`, with the reason in errno.
+void LogFailure(const char* call, int descriptor) {
+    const int error = errno;
+    qCDebug(lcLocalSocket).nospace() << call << " failed on descriptor " << descriptor << ": "
+                                     << std::strerror(error) << " (errno " << error << ")";
+    errno = error;
+}
+
+// Logs how much was sent on `descriptor` before sending stopped. With `full` the send buffer had
+// no room left, and errno may then come from the wait; otherwise errno holds the reason.
+void LogUnsent(int descriptor, qsizetype sent, qsizetype total, bool full) {
+    const int error = errno;
+    qCDebug(lcLocalSocket).nospace()
+        << "sent " << sent << " of " << total << " bytes on descriptor " << descriptor << ": "
+        << (full ? "no room for more" : std::strerror(error));
+    errno = error;
+}
+
 // Waits until `descriptor` is ready for `events` or `deadline` passes.
 bool WaitFor(int descriptor, short events, const QDeadlineTimer& deadline) {
     pollfd watched{descriptor, events, 0};
@@ -41,9 +75,13 @@
         // A forever deadline gives remainingTime -1, which makes poll wait without limit. An
         // expired deadline gives 0, which only checks.
         const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
-        // Interrupted waits are retried. The result is false on timeout or error.
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
+        // Interrupted waits are retried. The result is false on timeout or error, and only the
+        // error is logged: a timeout is an ordinary outcome.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            LogFailure("poll", descriptor);
+        return ready > 0;
     }
 }
 
@@ -83,17 +121,28 @@
     if (!socket.IsOpen())
         return {};
     if (::bind(socket.m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-        0)
-        return {};
+        0) {
+        LogPathFailure("bind", path);
+        return {};
+    }
     // The socket file is made readable and writable by its owner only. If that or listen fails,
     // the file is removed, and errno is saved around unlink so the caller sees the first error.
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 ||
-        ::listen(socket.m_descriptor, SOMAXCONN) != 0) {
+    const char* failed = nullptr;
+    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0)
+        failed = "chmod";
+    else if (::listen(socket.m_descriptor, SOMAXCONN) != 0)
+        failed = "listen";
+    if (failed) {
         const int error = errno;
-        ::unlink(path.constData());
+        LogPathFailure(failed, path);
+        // A file left behind makes a later bind at this path fail.
+        if (::unlink(path.constData()) != 0)
+            LogPathFailure("unlink", path);
         errno = error;
         return {};
     }
+    // Later messages name only the descriptor; this one ties it to the path.
+    qCDebug(lcLocalSocket) << "listening at" << path << "on descriptor" << socket.m_descriptor;
     return socket;
 }
 
@@ -120,8 +169,16 @@
         // empty socket with errno EAGAIN.
         const int accepted =
             ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (accepted >= 0 || errno != EINTR)
-            return LocalSocket(accepted);
+        if (accepted < 0 && errno == EINTR)
+            continue;
+        // The caller sees a closed socket for an empty queue and for an error alike, so the error
+        // is logged.
+        if (accepted >= 0)
+            qCDebug(lcLocalSocket) << "accepted descriptor" << accepted << "from listening descriptor"
+                                   << m_descriptor;
+        else if (!WouldBlock())
+            LogFailure("accept4", m_descriptor);
+        return LocalSocket(accepted);
     }
 }
 
@@ -141,12 +198,18 @@
         const ssize_t now = ::send(m_descriptor, bytes.constData() + sent,
                                    size_t(bytes.size() - sent), MSG_NOSIGNAL);
         // A partial send only advances the offset, and the loop sends the rest.
-        if (now >= 0)
+        if (now >= 0) {
             sent += now;
-        else if (errno == EINTR || (WouldBlock() && WaitFor(m_descriptor, POLLOUT, deadline)))
-            continue;
-        else
-            return false;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Noted before the wait, which may change errno.
+        const bool full = WouldBlock();
+        if (full && WaitFor(m_descriptor, POLLOUT, deadline))
+            continue;
+        LogUnsent(m_descriptor, sent, bytes.size(), full);
+        return false;
     }
     return true;
 }
@@ -169,12 +232,17 @@
             return true;
         }
         // Zero bytes means the peer closed the connection.
-        if (got == 0)
+        if (got == 0) {
+            qCDebug(lcLocalSocket) << "descriptor" << m_descriptor << "closed by the other end with"
+                                   << received.size() << "bytes buffered";
             return false;
+        }
         if (errno == EINTR)
             continue;
-        if (!WouldBlock())
+        if (!WouldBlock()) {
+            LogFailure("recv", m_descriptor);
             return false;
+        }
         // A passed deadline returns true with nothing appended, so the caller tells the cases
         // apart by the buffer's size.
         if (!WaitFor(m_descriptor, POLLIN, deadline))
